The layout editor tests pin the one-pixel minimum size only for drags by an edge handle, so nothing checks a corner drag that would collapse width and height together. They also have no case for a control so small that its grab handles cover it. Please add cases for all four corners dragged past the opposite corner, and for a 10 x 6 and a 1 x 1 label that is dragged from its own last pixel and then enlarged from just outside its bottom right corner. A writer who shrinks a label that far must still be able to move it and make it larger.

The rows that feed resizeStopsAtOnePixel drag an edge handle along one axis. The row "top past the bottom", for instance, drags Handle::Top by (0, 100) and expects QRect(20, 49, 40, 1) for the first label and QRect(100, 45, 10, 1) for the second. Only the height reaches its minimum there, and the width stays at 40 and 10. A corner handle moves two sides at once, so a fault that cuts one axis correctly and lets the other run past the opposite side would pass these rows.

The second gap begins where a shrink ends. The geometry rules of the layout mode state that on a control less than three handles wide or high, the handles take a press only outside the control, so that a press inside can still move it. Handles are 5 pixels square, so this concerns anything under 15 pixels wide or high. No case drives that rule through the editor with the mouse. If it broke, a label reduced to a few pixels could no longer be moved with the pointer, because every press on it would start a resize.

For the corners I add rows to the existing table, since the slot already performs the right drag and compares both labels. The pressed label is 40 x 20 at (20, 30) and its companion is 10 x 6 at (100, 40). Dragging Handle::BottomRight by (-100, -100) must leave QRect(20, 30, 1, 1) and QRect(100, 40, 1, 1), because the top left corners are fixed. Dragging Handle::TopLeft by (100, 100) must leave QRect(59, 49, 1, 1) and QRect(109, 45, 1, 1), because there the bottom right pixels are fixed. The top right and bottom left rows mix the two, so each axis is checked in both directions.

The tiny label does not fit that table, because it needs two drags with different outcomes on a single selected control. I therefore give it its own slot with a small data function and one column, the starting rectangle. The sizes are 10 x 6, where the handles together cover the label completely, and 1 x 1, the smallest size a resize can leave.

The press point matters most in this slot. A press at the centre of the 10 x 6 label would prove little, since the corner handle may not reach that far. I press on bottomRight() of the rectangle, the label's last pixel, and first verify that handleRect for Handle::BottomRight contains it. That precondition shows that the label and the handle both have a claim to the point, so the result really depends on the rule.

For the 10 x 6 label at (100, 40), the first drag starts at (109, 45) and goes by (5, 3). It must give QRect(105, 43, 10, 6): the position changes and the size does not. If the handle took the press, the result would be a 15 x 9 label still at (100, 40). The second drag starts at (115, 49), one pixel right of and below the moved label, and goes by (4, 2), so the label must become QRect(105, 43, 14, 8). At present neither drag is exercised, so both wrong outcomes would go unnoticed.

For the 1 x 1 label at (104, 42), the same steps give QRect(109, 45, 1, 1) and then QRect(109, 45, 5, 3). This is the harder case, because all the handles crowd around a single pixel. The geometry rules say that the handle which enlarges the control when dragged away from it wins, bottom right first, so a press just outside that corner must grow the label and leave its top left in place.

I compute the expected rectangles from the starting one, so both rows share the same checks, and I finish by confirming that the label is still the selection with its eight handles. The behaviour of the editor stays untouched; these cases only record what its rules already promise. The comment at the top of the file lists what the tests cover, so it should mention controls of a few pixels too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The layout edit mode driven with the mouse and the keyboard on the real window's controls:
 // selecting, dragging, resizing by every handle, the limits that keep a control in the client
-// area, Esc, Tab, and the input it keeps from the controls.
+// area, controls of a few pixels, Esc, Tab, and the input it keeps from the controls.
 
 #include "app/layout/layouteditor.h"
 #include "app/layout/layoutgeometry.h"
@@ -126,6 +126,8 @@
     void resizeByEachHandleWithTwoSelected();
     void resizeStopsAtOnePixel_data();
     void resizeStopsAtOnePixel();
+    void tinyControlMovesFromInsideAndGrowsFromOutside_data();
+    void tinyControlMovesFromInsideAndGrowsFromOutside();
     void dragsStayInTheClientArea();
     void escCancelsADragAndOtherwiseClears();
     void tabAndShiftTabWrapAround();
@@ -330,6 +332,15 @@
         << Handle::Bottom << QPoint(0, -100) << QRect(20, 30, 40, 1) << QRect(100, 40, 10, 1);
     QTest::newRow("top past the bottom")
         << Handle::Top << QPoint(0, 100) << QRect(20, 49, 40, 1) << QRect(100, 45, 10, 1);
+    // A corner handle stops on both axes; the opposite corner stays where it was.
+    QTest::newRow("bottom right past the top left")
+        << Handle::BottomRight << QPoint(-100, -100) << QRect(20, 30, 1, 1) << QRect(100, 40, 1, 1);
+    QTest::newRow("top left past the bottom right")
+        << Handle::TopLeft << QPoint(100, 100) << QRect(59, 49, 1, 1) << QRect(109, 45, 1, 1);
+    QTest::newRow("top right past the bottom left")
+        << Handle::TopRight << QPoint(-100, 100) << QRect(20, 49, 1, 1) << QRect(100, 45, 1, 1);
+    QTest::newRow("bottom left past the top right")
+        << Handle::BottomLeft << QPoint(100, -100) << QRect(59, 30, 1, 1) << QRect(109, 40, 1, 1);
 }
 
 void TestLayoutEditor::resizeStopsAtOnePixel() {
@@ -347,6 +358,36 @@
     e.drag(at, at + offset);
     QCOMPARE(ui(e.form).charsPerLineCaption->geometry(), first);
     QCOMPARE(ui(e.form).linesPerPageCaption->geometry(), second);
+}
+
+void TestLayoutEditor::tinyControlMovesFromInsideAndGrowsFromOutside_data() {
+    QTest::addColumn<QRect>("start");
+    // Both are less than three handles wide and high.
+    QTest::newRow("10 x 6") << QRect(100, 40, 10, 6);
+    QTest::newRow("1 x 1") << QRect(104, 42, 1, 1);
+}
+
+void TestLayoutEditor::tinyControlMovesFromInsideAndGrowsFromOutside() {
+    QFETCH(QRect, start);
+    Editing e(ini());
+    e.start();
+    QWidget* label = ui(e.form).linesPerPageCaption;
+    label->setGeometry(start);
+    e.click(label);
+
+    // The label's last pixel lies under its bottom right handle too, yet a press there moves it.
+    const QPoint inside = start.bottomRight();
+    QVERIFY(handleRect(start, Handle::BottomRight).contains(inside));
+    e.drag(inside, inside + QPoint(5, 3));
+    const QRect moved = start.translated(5, 3);
+    QCOMPARE(label->geometry(), moved);
+
+    // One pixel further out the handle takes the press, and the label grows.
+    const QPoint outside = moved.bottomRight() + QPoint(1, 1);
+    e.drag(outside, outside + QPoint(4, 2));
+    QCOMPARE(label->geometry(), QRect(moved.topLeft(), moved.size() + QSize(4, 2)));
+    QCOMPARE(e.editor->selection(), QList<QWidget*>{label});
+    QCOMPARE(e.editor->handles().size(), 8);
 }
 
 void TestLayoutEditor::dragsStayInTheClientArea() {
